The tests for the ticket font buttons check cancelling the font dialog, and clicking while the font row is missing, on one button apiece. The cancel test compares just the body columns, and it would also pass if the click opened no dialog. A fault in the heading or address button could therefore go unnoticed.

Please run both tests for the three Form6 font buttons and the one on Form13. Cancelling should be shown to have opened the dialog and to leave the body, heading and address fonts unchanged, also after a font was chosen earlier on the same screen.

The cancel test clicks Command1 on Form6 with no font queued, checks that no message box was shown, and compares `storedFont(QString())` with its earlier value. The empty prefix reads the body columns, so the heading and address columns are never compared. Command2 and Command3 on Form6, and Command1 on Form13, are not clicked in that test at all.

The missing-row test has the same narrow scope from the other side. It deletes the `printer` rows, queues a font and clicks Command1 on Form13. It then expects one Critical box saying that the ticket font row is missing. None of the Form6 buttons is tried in that state, although each of them has its own click handler and its own `TicketFonts::Kind`.

The cancel test has a second weakness. It looks only for the absence of effects: no box and no change in the row. A button whose click is connected to nothing has no effects either. In that case `shown` is empty, the body font is still the delivered Arial at 10 points, and the present checks pass. `ScriptedDialogs` records the starting font of every font dialog in `fontsOffered`, even when the dialog is cancelled. Expecting exactly one entry there makes the same dead button fail, with 0 where 1 is wanted.

The most likely real mistake with cancelling is storing the remembered selection instead of nothing. The designer keeps an `m_fontSelection` while the screen is open. The last test chooses Times New Roman 18 bold through Command2 and then cancels Command3. If the cancelled click stored that selection, the address columns would go from the delivered Arial, 10, 0, 0 to Times New Roman, 18, 1, 0. The lines around that click look only at the fonts offered, so they would not notice. A snapshot taken between the two clicks and compared after the second one catches it. This case belongs in that test, because a freshly opened screen has no earlier choice to store by mistake.

Comparing all three fonts needs a snapshot, and `eachButtonStoresItsFont` already builds one inline, as a hash from column prefix to the four stored values. I move that loop into a helper, `storedFonts()`, and call it from there as well. The local `before` keeps its type and its keys, so the comparison that its comment describes works on the same data. A second copy of the prefix list in the cancel test would be easy to forget if the row ever gained another font.

For the buttons I use Qt Test's data rows rather than a loop inside each test. Each row then gets its own `LoggedInStation` with a freshly made database, and a failure names the button concerned. A loop would carry the open screen and its font selection from one button to the next, and the first failed check would end the test before the remaining buttons ran. Both tests need the same designer and button pairs, so one function, `addFontButtonRows()`, fills both data tables.

I leave the existing data table of `eachButtonStoresItsFont` as it is. Its rows also carry a prefix, a confirmation text and a font, and the cancel and missing-row tests need none of these. Sharing that table would give both tests columns they never fetch. The price is that the four designer and button pairs are written twice, which I accept for such a short list.

The expected text of the missing-row test needs some thought, because it now applies to the heading and address buttons too. `TicketDesigner::chooseFont` takes a kind and the text for a stored font, and no separate text for a failure. The three fonts also live in one row, and `TicketFonts::store` is documented as never making that row. So the words are probably the same for every kind, and I expect the full text and the Critical icon in each case. Should one button turn out to word it differently, that row fails by name and the wording can be judged then.

There is one naming detail to respect. `QFETCH(QString, button)` declares a local that hides the `button` helper function, so the data-driven tests have to call it as `::button(designer, button)`. The last test fetches nothing and can go on calling `button` directly. No new include is needed, since `db/Sql.h` already brings in `QHash` and `QVariant`.

Together the tests then pin down the following. For each of the four buttons, cancelling opens one dialog, shows no box and leaves all twelve font columns as they were. For each of them, a missing row gives the one Critical message. A cancel that follows an earlier choice on Form6 stores nothing either. The program itself does not change. The two tests each go from one run to four, which means a few more temporary databases, and that seems a fair price for covering every listed button.

@@ -44,6 +44,27 @@
         QStringLiteral("select %1foname, %1fosize, %1fobold, %1foitalic from printer where ID = 1").arg(prefix));
     return r.isEmpty() ? QVariantList() : r.rows.first();
 }
+
+// The body, heading and address fonts of the row, by column prefix.
+QHash<QString, QVariantList> storedFonts()
+{
+    QHash<QString, QVariantList> fonts;
+    for (const QString &prefix : {QString(), QStringLiteral("h"), QStringLiteral("add")})
+        fonts.insert(prefix, storedFont(prefix));
+    return fonts;
+}
+
+// One data row for each font button of the two designers, for the tests that expect the same of
+// every button.
+void addFontButtonRows()
+{
+    QTest::addColumn<QString>("designer");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("plain body") << "Form6" << "Command1";
+    QTest::newRow("plain heading") << "Form6" << "Command2";
+    QTest::newRow("plain address") << "Form6" << "Command3";
+    QTest::newRow("pre-printed body") << "Form13" << "Command1";
+}
 }
 
 class TicketFontsTest : public QObject
@@ -83,9 +104,7 @@
         LoggedInStation station;
         // Snapshot of all three column groups, so the loop at the end can prove that only this
         // row's group changed.
-        QHash<QString, QVariantList> before;
-        for (const QString &p : {QString(), QStringLiteral("h"), QStringLiteral("add")})
-            before.insert(p, storedFont(p));
+        const QHash<QString, QVariantList> before = storedFonts();
         QFont withEffects = chosen;
         withEffects.setUnderline(true);   // effects are not part of a ticket font
         withEffects.setStrikeOut(true);
@@ -108,21 +127,31 @@
                 QCOMPARE(storedFont(it.key()), it.value());
     }
 
+    void cancelStoresNothingAndSaysNothing_data() { addFontButtonRows(); }
+
     void cancelStoresNothingAndSaysNothing()
     {
+        QFETCH(QString, designer);
+        QFETCH(QString, button);
         LoggedInStation station;
-        const QVariantList before = storedFont(QString());
-        button(QStringLiteral("Form6"), QStringLiteral("Command1"))->click();   // no font queued: cancelled
+        const QHash<QString, QVariantList> before = storedFonts();
+        ::button(designer, button)->click();   // no font queued: cancelled
+        // The dialog did open: a button that does nothing at all would pass the checks below.
+        QCOMPARE(station.dialogs.fontsOffered.size(), 1);
         QVERIFY(station.dialogs.shown.isEmpty());
-        QCOMPARE(storedFont(QString()), before);
+        QCOMPARE(storedFonts(), before);
     }
+
+    void aMissingFontRowIsReportedAsNotStored_data() { addFontButtonRows(); }
 
     void aMissingFontRowIsReportedAsNotStored()
     {
+        QFETCH(QString, designer);
+        QFETCH(QString, button);
         LoggedInStation station;
         WB_SQL("delete from printer");
         station.dialogs.fonts << font("Arial", 11, false, false);
-        button(QStringLiteral("Form13"), QStringLiteral("Command1"))->click();
+        ::button(designer, button)->click();
         QCOMPARE(station.dialogs.texts(),
                  QStringList{QStringLiteral("The ticket font was not stored: The ticket font row is missing.")});
         QCOMPARE(station.dialogs.shown.first().icon, Dialogs::Icon::Critical);
@@ -136,7 +165,10 @@
         const QFont heading = font("Times New Roman", 18, true, false);
         station.dialogs.fonts << heading;
         button(QStringLiteral("Form6"), QStringLiteral("Command2"))->click();
+        const QHash<QString, QVariantList> afterHeading = storedFonts();
         button(QStringLiteral("Form6"), QStringLiteral("Command3"))->click();   // cancelled
+        // Cancelling does not store the font the dialog opened at as the address font.
+        QCOMPARE(storedFonts(), afterHeading);
         // Each opened dialog records its starting font; the second is the cancelled Command3,
         // which opened at the heading chosen just before on Form6.
         QCOMPARE(station.dialogs.fontsOffered.size(), 2);
